The place of the user libraries' states is worked out separately wherever it is needed. The right-hand side and the evaluation pass each compute the start of the state block, and a comment has to warn that the two must agree. Reading states and writing derivatives each clip a library's share in their own way, and the shift and the total each sum the state counts themselves. Please have each of these placement rules stated once, so that a later change of layout cannot leave the pieces disagreeing. Results for existing callers must stay exactly as they are.

The libraries' continuous states sit in two kinds of array. The model's vectors carry them as one block near the end, and the list keeps its own derivative array with the libraries laid end to end. Several functions need to know where a state lies in one or the other, and at present each of them works that out for itself. I want to remove that repetition without changing what any of these functions computes.

The most fragile repetition is between ExternalLibraryRightHandSides and DoExternalLibraries. Both subtract NSimulinkVariables, NAuxVariables1 and NAuxVariables2 from SizeCount. The first adds 1 because B2 is indexed from 1, while the second does not because it offsets data(). Nothing but a comment ties the two expressions together, and it says that both must describe the same block of states. If somebody changes one formula, the libraries read their states from one place while their derivatives land in another, and no bounds check catches it.

The second repetition is at the library level. GetStateVariables and SetDerivative both take the coordinate shift, add a state index and compare the sum with the length of a shared array. One writes the bound as a loop condition and the other as a test on a computed position. They are the same rule: a library owns the entries from its shift on, as many as it has states, cut off where the array ends.

The third is the summation. GetCoordShift adds StateVarCountTotal over the libraries before a given one, and TotalStateVarCount adds it over all of them. GetCoordShift also searches for the library by pointer while it sums, and Remove performs the same pointer search with its own find_if.

The natural shape is a small value holding a pointer and a count, which I call TLibraryStateBlock, and two functions that return it. SubsystemStates gives the block of library states in one of the subsystem's vectors, and EntriesOfLibrary gives one library's part of a vector shared by all libraries. An empty block has a null pointer and count 0, so a caller can copy from it or compare against it without a separate case.

I considered sharing only the integer offset between the two subsystem functions. That would leave the + 1 at one call site and its absence at the other, which is the detail that needs the warning comment today. Returning a pointer to the first state removes the index base from both callers. It relies on data() pointing at entry 1, which the present evaluation code already relies on when it sets FirstCoordPointer.

New member functions on the list would read well too, but they would have to be declared in the header, and none of this needs private access. StateVarCountTotal, Owner, GetCoordShift and DerivativeCount are all public, so helpers local to this source file are enough. Other parts of the program keep the same declarations, and GetCoordShift and TotalStateVarCount keep their signatures.

For the subsystem block, take SizeCount 20, three library states, and 2 and 1 auxiliary variables. Today the right-hand side computes first as 20 - 3 - 2 - 1 + 1 = 15 and fills B2[15] to B2[17], while the evaluation computes 14 and points at data() + 14. With SubsystemStates both get data() + 14 and count 3, which is again entries 15 to 17. The copy is still limited by the smaller of the subsystem's count and DerivativeCount, so with an array of length 2 only entries 15 and 16 are written.

For one library's part, take shift 2, three states and a shared length of 4. At present GetStateVariables reads positions 2 and 3 into fX[0] and fX[1] and leaves fX[2] at 0. SetDerivative writes i = 1 to position 3 and drops i = 2, because position 4 is not below 4. Under the new rule the count is min(3, 4 - 2) = 2, so the reader copies two values and the writer accepts i = 0 and i = 1. A negative i is still refused.

The zero fill in GetStateVariables must stay ahead of everything else. fX has to get one entry per state even when the library has no owner or the model carries no states, since X() promises that many values. The block never holds more entries than StateVarCountTotal, so copying into fX cannot run past its end. When the shift already reaches or passes the shared length, the count is zero or negative and the block comes back empty, which matches the loop that never starts today.

GetCoordShift has to keep returning 0 for a library that is not in the list, even when the list holds states. Searching first makes that case explicit: if the position is the end, the answer is 0, otherwise it is the sum up to that position. With counts 2, 3 and 1 the shifts remain 0, 2 and 5, and the total remains 6. Remove can use the same search, because a vector accepts a const iterator for erase.

DoExternalLibraries today clears FirstCoordPointer and FirstCoordCount and then sets them only when states are found. Assigning both from the returned block does the same in one step, because a missing subsystem, a null vector or a zero count all give null and 0. The libraries still compute in that case. The only new tolerance is that a null B2 would give an empty block instead of being written through; I do not expect any caller to pass one, and the model run hands over its own right-hand side vector.

DoExternalLibraries also stands in a second opening of the same namespace directly after the first one closes. Since the two functions now share a helper and belong together, I join them under one opening. The warning about the differing offsets goes away with the difference it describes, and the worked example moves to the function that owns the formula.

The program already has tests for the list, including one that expects a shift of 3 for a second library, and they should pass untouched. The cases worth pinning down are a shared array shorter than the libraries' states, for both reading and writing, a shift request for a library outside the list, and a subsystem with auxiliary variables of both orders behind the states. In that last case a test should check that the address given to the libraries and the entries filled in the right-hand side have the same position.

@@ -10,6 +10,7 @@
 #include "sim/core/model/ExternalLibraries.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -24,6 +25,53 @@
 std::function<void()> FreeExternalLibraryWizard;
 std::function<TSimulExternalLibrary*()> NewLibraryClass;
 
+// ---------------------------------------------------------------- places of the states
+
+namespace {
+
+// Consecutive entries of a vector of states or derivatives; an empty block is null and 0.
+struct TLibraryStateBlock {
+  double* Data = nullptr;
+  int Count = 0;
+};
+
+// The position of Library in Libraries, or their end when it is not among them.
+template <class TLibraries>
+auto PositionOfLibrary(const TLibraries& Libraries, const TSimulExternalLibrary* Library) {
+  return std::find_if(Libraries.begin(), Libraries.end(), [&](const auto& l) { return l.get() == Library; });
+}
+
+// The sum of the state counts of the libraries from First up to, but not including, Last.
+template <class TIterator>
+int StateVarCountOf(TIterator First, TIterator Last) {
+  return std::accumulate(First, Last, 0, [](int n, const auto& l) { return n + l->StateVarCountTotal(); });
+}
+
+// The part of Vector that belongs to Library, where Vector holds Length entries for all libraries
+// of its list. The part starts at the library's coordinate shift and ends with its last state or
+// with the vector, whichever comes first. With shift 2, three states and Length 4 it is the two
+// entries at 2 and 3. The library must have an owner.
+TLibraryStateBlock EntriesOfLibrary(const TSimulExternalLibrary& Library, double* Vector, int Length) {
+  if (!Vector) return {};
+  const int shift = Library.Owner()->GetCoordShift(&Library);
+  const int count = std::min(Library.StateVarCountTotal(), Length - shift);
+  if (count <= 0) return {};
+  return {Vector + shift, count};
+}
+
+// The library states' entries in Vector, one of the subsystem's vectors; empty when it carries
+// none. The auxiliary variables of both orders follow them. With SizeCount 20, three library
+// states and 2 and 1 auxiliary variables behind them, the offset is 14. As data() is entry 1 of a
+// vector indexed from 1, the block is then entries 15 to 17.
+TLibraryStateBlock SubsystemStates(const TSimSubsystem& Subsystem, numerics::VectRPtr Vector) {
+  const int n = Subsystem.NSimulinkVariables();
+  if (!Vector || n <= 0) return {};
+  const int offset = Subsystem.SizeCount() - n - Subsystem.NAuxVariables1() - Subsystem.NAuxVariables2();
+  return {Vector.data() + offset, n};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- library
 
 void TSimulExternalLibrary::SetActive(bool Value) {
@@ -72,23 +120,21 @@
 double TSimulExternalLibrary::GetVariableValue(TInputOutput, int) const { return 0.0; }
 
 void TSimulExternalLibrary::GetStateVariables() {
-  const int n = StateVarCountTotal();
   // The vector is sized and zeroed before any early return, so X() has one entry per state even
   // when the model carries none. With shift 2, three states and FirstCoordCount 4, entries 0 and 1
   // are read and entry 2 stays 0.
-  fX.assign(size_t(std::max(n, 0)), 0.0);
-  if (n <= 0 || !fOwner || !fOwner->FirstCoordPointer) return;
-  const int shift = fOwner->GetCoordShift(this);
-  for (int i = 0; i < n && shift + i < fOwner->FirstCoordCount; ++i)
-    fX[size_t(i)] = fOwner->FirstCoordPointer[shift + i];
+  fX.assign(size_t(std::max(StateVarCountTotal(), 0)), 0.0);
+  if (!fOwner) return;
+  const TLibraryStateBlock states = EntriesOfLibrary(*this, fOwner->FirstCoordPointer, fOwner->FirstCoordCount);
+  std::copy_n(states.Data, states.Count, fX.begin());
 }
 
 void TSimulExternalLibrary::SetDerivative(int i, double Value) {
-  if (!fOwner || i < 0 || i >= StateVarCountTotal()) return;
-  const int at = fOwner->GetCoordShift(this) + i;
+  if (!fOwner) return;
   // The array keeps its length from the last UpdateEquationSet, so it can be shorter than the
-  // present state counts suggest; the bound is therefore checked against the array itself.
-  if (double* dx = fOwner->GetFirstDerivPointer(); dx && at < fOwner->DerivativeCount()) dx[at] = Value;
+  // present state counts suggest; the library's part is therefore cut at the array's own length.
+  const TLibraryStateBlock dx = EntriesOfLibrary(*this, fOwner->GetFirstDerivPointer(), fOwner->DerivativeCount());
+  if (i >= 0 && i < dx.Count) dx.Data[i] = Value;
 }
 
 // ---------------------------------------------------------------- list
@@ -153,7 +199,7 @@
 }
 
 void TSimulExternalLibraryList::Remove(TSimulExternalLibrary* Library) {
-  auto at = std::find_if(fLibraries.begin(), fLibraries.end(), [&](const auto& l) { return l.get() == Library; });
+  const auto at = PositionOfLibrary(fLibraries, Library);
   if (at == fLibraries.end()) return;
   (*at)->fOwner = nullptr;
   fInterfaceList.Remove(Library);
@@ -173,18 +219,12 @@
 // With state counts 2, 3 and 1 the shifts are 0, 2 and 5. They are summed anew at each call, so
 // they follow list order and count changes at once.
 int TSimulExternalLibraryList::GetCoordShift(const TSimulExternalLibrary* Library) const {
-  int shift = 0;
-  for (const auto& l : fLibraries) {
-    if (l.get() == Library) return shift;
-    shift += l->StateVarCountTotal();
-  }
-  return 0;
+  const auto at = PositionOfLibrary(fLibraries, Library);
+  return at == fLibraries.end() ? 0 : StateVarCountOf(fLibraries.begin(), at);
 }
 
 int TSimulExternalLibraryList::TotalStateVarCount() const {
-  int n = 0;
-  for (const auto& l : fLibraries) n += l->StateVarCountTotal();
-  return n;
+  return StateVarCountOf(fLibraries.begin(), fLibraries.end());
 }
 
 double* TSimulExternalLibraryList::GetFirstDerivPointer() {
@@ -271,38 +311,24 @@
 
 void ExternalLibraryRightHandSides(TSimSubsystem& Subsystem, numerics::VectRPtr B2) {
   TSimulExternalLibraryList* list = SimulExternalLibraries;
-  const int n = Subsystem.NSimulinkVariables();
-  if (!list || n <= 0 || !list->GetActive()) return;
+  if (!list || !list->GetActive()) return;
   const double* d = list->GetFirstDerivPointer();
   if (!d) return;
-  // B2 is indexed from 1, hence the + 1. With SizeCount 20, three library states and 2 and 1
-  // auxiliary variables behind them, first is 15 and the derivatives fill entries 15 to 17.
-  const int first = Subsystem.SizeCount() - n - Subsystem.NAuxVariables1() - Subsystem.NAuxVariables2() + 1;
+  const TLibraryStateBlock rows = SubsystemStates(Subsystem, B2);
   // The subsystem's count and the array's length are set separately, so the smaller one bounds the
   // copy; entries beyond it keep their value.
-  const int count = std::min(n, list->DerivativeCount());
-  for (int i = 0; i < count; ++i) B2[first + i] = d[i];
-}
-
-}  // namespace zq::sim
-
-namespace zq::sim {
+  std::copy_n(d, std::min(rows.Count, list->DerivativeCount()), rows.Data);
+}
 
 void DoExternalLibraries() {
   TSimulExternalLibraryList* list = SimulExternalLibraries;
   if (!list || !list->GetActive()) return;
-  // The pointer of the previous evaluation is dropped first, as the vector it pointed into may be
-  // gone. If no states are found below, the libraries still compute, with states reading 0.
-  list->FirstCoordPointer = nullptr;
-  list->FirstCoordCount = 0;
   TSimSubsystem* ss = GetSimSubsystem(1);
-  if (numerics::VectRPtr v = ss ? ss->CurrentV() : numerics::VectRPtr(); v && ss->NSimulinkVariables() > 0) {
-    // This is an offset from data(), so it lacks the + 1 of the index used for B2 in
-    // ExternalLibraryRightHandSides; both must describe the same block of states.
-    const int first = ss->SizeCount() - ss->NSimulinkVariables() - ss->NAuxVariables1() - ss->NAuxVariables2();
-    list->FirstCoordPointer = v.data() + first;
-    list->FirstCoordCount = ss->NSimulinkVariables();
-  }
+  const TLibraryStateBlock states = ss ? SubsystemStates(*ss, ss->CurrentV()) : TLibraryStateBlock{};
+  // Both are set at every evaluation, as the vector of the previous one may be gone. An empty block
+  // gives null and 0; the libraries then still compute, with states reading 0.
+  list->FirstCoordPointer = states.Data;
+  list->FirstCoordCount = states.Count;
   list->Calculate();
 }
 
